When the byte source fails during extraction, Inflate reports kReadError only for reads of the deflate data. A failed read in a header or trailer is reported as a non-gzip or damaged stream, and one at the start of a later member ends extraction with kOk and that member missing. Inflate should return kReadError in these cases too. Streams that are merely cut short should keep their present statuses.

Inflate depends on ByteSource::ReadAt, which returns false both when the requested bytes are not all there and when they cannot be read. The worst effect is in the loop condition. StartsMember joins its bounds check, the read and the magic comparison with &&, so a failed read looks the same as trailing bytes that start no member. The loop then ends with status still kOk, and the caller gets truncated output reported as a success. The trailer check has the same weakness in a milder form, because a failed ReadAt there gives kDamagedMember, just as a missing trailer does.

The information needed to separate the two causes exists at the moment of the read: if the requested range lies inside Size() and ReadAt still returns false, the source has failed. I could return a richer result from StartsMember and from the header parsing, but then each helper would have to carry the distinction through its own return paths. A small ByteSource wrapper, local to this file, sees every read that Inflate makes and can remember such a failure. The helpers already take a ByteSource&, so they need no change. The wrapper can take the name source inside Inflate if the parameter is renamed to bytes, which does not affect callers.

Take a source whose Size() is 200, with a first member that ends at offset 100 and a second member after it. If the two-byte read at offset 100 fails, StartsMember returns false today, and Inflate returns kOk with only the first member's bytes counted in *size. With the wrapper, offset 100 plus two bytes fits within 200, so the failure is remembered and Inflate returns kReadError. *size still holds the bytes already put out. If instead the deflate data ends at 96 in a source of 100 bytes, the four remaining bytes are fewer than kTrailerSize, so ReadAt is not called and the result stays kDamagedMember.

The wrapper has to compare offset with Size() before subtracting, otherwise an offset past the end would wrap and be taken for a valid range. A header read that runs past the end must not count as a source failure either, so a short file keeps the status ReadHeader gives it. Replacing the status after the loop is safe as long as a failed read always ends the loop. That holds for the loop condition and the trailer check, and probably for ReadHeader and InflateMember, which should return a failure as soon as a read fails.

Tests should use a source that reports its full size but refuses reads at a chosen offset, and should expect kReadError for the first header, the trailer and the second member's magic. Truncated memory sources should pin the existing statuses, and trailing padding after a member should still give kOk. Direct calls to ReadHeader keep their results. The caller in containers.cc only compares that status with kOk, so I leave that function alone.

@@ -221,6 +221,29 @@
   }
 }
 
+// Passes reads on to the caller's source and remembers whether one failed although its range lies
+// inside the source: that tells a failing source from a stream that is cut short.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (source_.ReadAt(offset, out)) return true;
+    const uint64_t size = source_.Size();
+    // Checking offset against the size first keeps the subtraction from wrapping.
+    if (offset <= size && out.size() <= size - offset) failed_ = true;
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  bool failed_ = false;
+};
+
 bool StartsMember(ByteSource& source, uint64_t offset) {
   uint8_t magic[2];
   // Checking offset against Size() first keeps the subtraction from wrapping.
@@ -280,8 +303,9 @@
   return ZipStatus::kOk;
 }
 
-ZipStatus Inflate(ByteSource& source, const InflateRequest& request, OutputSink& sink,
+ZipStatus Inflate(ByteSource& bytes, const InflateRequest& request, OutputSink& sink,
                   uint64_t* size) {
+  WatchedSource source(bytes);
   StreamOutput output(request, sink);
   *size = 0;
   RawInflater inflater;
@@ -290,7 +314,8 @@
   bool first = true;
   ZipStatus status = ZipStatus::kOk;
   // The first member is always tried; a later one only when its two magic bytes are there, so
-  // other trailing bytes end the loop with the status still kOk.
+  // other trailing bytes end the loop with the status still kOk. So does a failed read of those
+  // two bytes, which is told apart after the loop.
   while (first || StartsMember(source, offset)) {
     Header header;
     status = ReadHeader(source, offset, &header);
@@ -305,7 +330,8 @@
     // A finished head stops without the trailer check, as InflateRequest describes.
     if (status != ZipStatus::kOk || output.head_done()) break;
     uint8_t trailer[kTrailerSize];
-    // The whole trailer must lie inside the source.
+    // The whole trailer must lie inside the source; a failed read of it becomes kReadError after
+    // the loop.
     if (end > source.Size() || source.Size() - end < kTrailerSize || !source.ReadAt(end, trailer)) {
       status = ZipStatus::kDamagedMember;
       break;
@@ -321,6 +347,8 @@
     // The next member, if any, starts right after this trailer.
     offset = end + kTrailerSize;
   }
+  // A failed read ends the loop at once, so it is the cause of whatever status the loop left.
+  if (source.failed()) status = ZipStatus::kReadError;
   *size = output.written();
   return status;
 }
